The machine tests count delivered interrupts but cannot tell which IRQ's handler ran, because the handler that sends an EOI drops lines 3 and 4 together. Two lines pending at once therefore look like one.

We want the tests to pin down:
- the order in which lines pending together are served, including a masked one
- what an IRQ that is missing its EOI holds back and what it lets through
- restoring a saved vector
- which lines the controller reports as ready, and when it lets one be taken
- a word write to the controller's ports

Serial traffic depends on this ranking. Existing checks stay as they are.

The fixture has two handlers, and both report through the single counter `delivered`. `handler_without_eoi` does nothing except increment it. `handler_with_eoi` increments it, drops the lines, records whether interrupts were enabled and sends the EOI. Neither leaves any trace of which IRQ it was run for, so a test can ask how many interrupts arrived but not which ones.

The counter alone would be tolerable if `handler_with_eoi` served one device, but it drops line 3 and line 4 in the same call. Suppose a test raises both lines with interrupts off, points both vectors at that handler and then enables interrupts. The first delivery clears both causes, `delivered` ends at 1, and the second IRQ is never seen. The same total would appear if the controller chose IRQ 4 before IRQ 3, so a ranking mistake on the delivery path would pass unnoticed.

What I need is a handler that knows its own number. A `cpu_handler` is a plain `void (*)()`, so nothing can be passed to it, and a capturing lambda does not convert to that type. A function template with the IRQ as its parameter fits: `serve_irq<3>` and `serve_irq<4>` are distinct functions with the right signature. Each appends its number to a static vector called `served`, drops only its own line and sends the EOI.

I considered making `handler_with_eoi` drop only one line, or having it work out its IRQ from the in-service register. The first would change what the tests already using it rely on. The second would use the controller's own answer to judge the controller. I leave both old handlers as they are and only extend the comment on `handler_with_eoi`, so that the next reader knows why it is unsuitable for two lines at once. `serve_irq` does not touch `delivered`, which therefore goes on counting the two old handlers alone.

Inside `serve_irq` I also check two conditions that hold at every delivery: interrupts are off, and the best bit in service is the handler's own. I compare the best bit and not the whole in-service register, because a higher IRQ may legitimately run while a lower one still awaits its EOI. In that case the register holds both bits, and a test for exact equality would fail on correct behaviour.

The first new test raises lines 3, 4 and 7 with interrupts disabled and checks that a machine entry serves none of them. It then enables interrupts and expects `served` to be 3, 4, 7, whether the lines were raised in that order or backwards. With mask 0x08, IRQ 3 is passed over, so `served` is 4, 7, and it becomes 4, 7, 3 once the mask is cleared. That last step shows that masking defers a line and does not lose it.

I do not want this test to depend on how many IRQs one machine entry delivers. Enabling might drain everything pending or might run just one handler; I have not checked which, and the header does not promise either. The test therefore makes one `cpu_entry` call per raised line after `cpu_enable`. The final order is the same in both cases, and the order is the property I care about.

The second test covers the missing EOI from the side that matters for nesting. IRQ 4 runs `handler_without_eoi` and stays in service, and then lines 7 and 3 are raised. IRQ 3 outranks IRQ 4 and must get in, while IRQ 7 must wait, so `served` holds only 3. A non-specific EOI ends the highest-ranked IRQ in service, so the one sent for IRQ 3 must leave 0x10 in the in-service register. After line 4 drops and a second EOI is sent, IRQ 7 follows and the register reads 0.

Saving and restoring a vector is the normal courtesy of a DOS program that hooks an interrupt, and `cpu_get_vector` exists for it. The test reads the vector back, replaces it, puts the saved one back and then delivers IRQ 4. It expects `served` to hold 4 and `delivered` to stay at 0, so the restored handler really ran and the temporary one did not. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking gtest to print a function type. I leave out the value an unset vector reads as, since the header does not state it.

The next two tests address the controller directly, without the processor. With lines 3, 4 and 7 raised, mask 0x00 should make `pic_ready` return 0x98 and `pic_take_irq` return 3. Mask 0x08 gives 0x90 and IRQ 4, mask 0x18 gives 0x80 and IRQ 7, and mask 0x98 gives 0 and -1. `pic_best` is documented for a nonzero argument only, so the test skips it in the last case.

`pic_take_line` is meant for the best line the caller already has in hand, and I keep to that contract. The test raises line 4 alone and takes it, then expects a second attempt to be refused because that level is already in service. Line 3 is raised next and taken over it, which puts 0x18 in service. Once line 3 drops, line 4 is the best again and must be refused without altering the register. Two EOIs then take the register to 0x10 and finally to 0.

The word write deserves a case because the controller's two ports are adjacent. `outpw` sends the low byte to the given port and the high byte to the next, so writing 0xEF20 to `PIC_CMD` is an EOI followed by a new mask of 0xEF. The test first puts IRQ 4 in service, then expects the in-service register to read 0 and `PIC_DATA` to read 0xEF. Swapped bytes would fail both checks: 0xEF would reach the command port and 0x20 would become the mask.

State carried between cases is the main hazard of static members. `SetUp` clears `served` next to the other resets, and the table-driven tests that loop over several cases call `machine_reset` for each one. The ordering test also clears `served` itself, because `SetUp` runs once per test and not once per row. The tests that address the controller directly keep interrupts disabled while lines are raised, so no handler runs behind their back.

The only other requirement is including the standard vector header directly, since the fixture now names `std::vector` itself. Nothing outside the tests has to change. The expectations come from what the headers say of the controller and the processor, together with how an 8259 treats a non-specific EOI. If one of them failed, I would suspect the ranking or the EOI handling before the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "host/test/test_host.h"
 #include "machine/cpu.h"
@@ -21,10 +22,13 @@
     machine_reset();
     delivered = 0;
     sawInterruptsEnabled = true;
+    served.clear();
   }
   static int delivered;
   static bool sawInterruptsEnabled;
+  static std::vector<int> served;  // the IRQs serve_irq ran for, in order
   // Like a device's handler: serve the cause (the line drops), then EOI.
+  // It drops lines 3 and 4 alike; to tell IRQs apart, use serve_irq.
   static void handler_with_eoi() {
     delivered++;
     pic_set_irq(3, false);
@@ -33,9 +37,20 @@
     outp(PIC_CMD, PIC_EOI);
   }
   static void handler_without_eoi() { delivered++; }
+  // The handler of one IRQ: it records its number and drops its own line
+  // only, then EOI. An unfinished lower IRQ may be in service beneath it.
+  template <int Irq>
+  static void serve_irq() {
+    served.push_back(Irq);
+    EXPECT_FALSE(cpu_interrupts_enabled()) << "IRQ " << Irq;
+    EXPECT_EQ(pic_best(pic_in_service()), 1 << Irq);
+    pic_set_irq(Irq, false);
+    outp(PIC_CMD, PIC_EOI);
+  }
 };
 int Machine::delivered;
 bool Machine::sawInterruptsEnabled;
+std::vector<int> Machine::served;
 
 TEST_F(Machine, InterruptWaitsForEnableAndRunsWithInterruptsOff) {
   cpu_set_vector(PIC_VECTOR_BASE + 4, handler_with_eoi);
@@ -70,6 +85,69 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(pic_in_service(), 0x10);
   pic_write(PIC_CMD, PIC_EOI);
+  EXPECT_EQ(pic_in_service(), 0);
+}
+
+// Lines pending together are served by rank, the lowest IRQ number first,
+// in whatever order they were raised. A masked one is passed over and
+// served once unmasked.
+TEST_F(Machine, PendingIrqsAreServedInPriorityOrder) {
+  struct Case {
+    const char *what;
+    std::vector<int> raised;
+    uint8_t mask;
+    std::vector<int> whileMasked;
+    std::vector<int> afterUnmask;
+  };
+  const Case cases[] = {
+      {"raised in order", {3, 4, 7}, 0x00, {3, 4, 7}, {3, 4, 7}},
+      {"raised backwards", {7, 4, 3}, 0x00, {3, 4, 7}, {3, 4, 7}},
+      {"best one masked", {3, 4, 7}, 0x08, {4, 7}, {4, 7, 3}},
+      {"middle one masked", {7, 4, 3}, 0x10, {3, 7}, {3, 7, 4}},
+  };
+  for (const Case &c : cases) {
+    machine_reset();
+    served.clear();
+    cpu_set_vector(PIC_VECTOR_BASE + 3, serve_irq<3>);
+    cpu_set_vector(PIC_VECTOR_BASE + 4, serve_irq<4>);
+    cpu_set_vector(PIC_VECTOR_BASE + 7, serve_irq<7>);
+    cpu_disable();
+    outp(PIC_DATA, c.mask);
+    for (int irq : c.raised) pic_set_irq(irq, true);
+    cpu_entry();
+    EXPECT_TRUE(served.empty()) << c.what;
+    cpu_enable();
+    for (size_t i = 0; i < c.raised.size(); i++) cpu_entry();
+    EXPECT_EQ(served, c.whileMasked) << c.what;
+    outp(PIC_DATA, 0x00);
+    cpu_entry();
+    EXPECT_EQ(served, c.afterUnmask) << c.what;
+    EXPECT_EQ(pic_in_service(), 0) << c.what;
+  }
+}
+
+// An IRQ without its EOI holds back those ranked below it; a higher one
+// still gets in, and that one's EOI ends its own service only.
+TEST_F(Machine, MissingEndOfInterruptLetsHigherIrqsIn) {
+  cpu_set_vector(PIC_VECTOR_BASE + 3, serve_irq<3>);
+  cpu_set_vector(PIC_VECTOR_BASE + 4, handler_without_eoi);
+  cpu_set_vector(PIC_VECTOR_BASE + 7, serve_irq<7>);
+  outp(PIC_DATA, 0x00);
+  pic_set_irq(4, true);
+  cpu_entry();
+  EXPECT_EQ(delivered, 1);
+  pic_set_irq(7, true);
+  pic_set_irq(3, true);
+  cpu_entry();
+  cpu_entry();
+  EXPECT_EQ(served, std::vector<int>{3}) << "IRQ 7 must wait for IRQ 4's EOI";
+  EXPECT_EQ(pic_in_service(), 0x10);
+  pic_set_irq(4, false);
+  outp(PIC_CMD, PIC_EOI);
+  cpu_entry();
+  const std::vector<int> both = {3, 7};
+  EXPECT_EQ(served, both);
+  EXPECT_EQ(delivered, 1);
   EXPECT_EQ(pic_in_service(), 0);
 }
 
@@ -104,6 +182,21 @@
   }
 }
 
+// A program that hooks a vector puts the one it found back when it leaves.
+TEST_F(Machine, SavedVectorPutBackIsRunAgain) {
+  const uint8_t irq4 = PIC_VECTOR_BASE + 4;
+  cpu_set_vector(irq4, serve_irq<4>);
+  const cpu_handler saved = cpu_get_vector(irq4);
+  cpu_set_vector(irq4, handler_without_eoi);
+  EXPECT_TRUE(cpu_get_vector(irq4) == handler_without_eoi);
+  cpu_set_vector(irq4, saved);
+  outp(PIC_DATA, 0x00);
+  pic_set_irq(4, true);
+  cpu_entry();
+  EXPECT_EQ(served, std::vector<int>{4});
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(Machine, HigherPriorityInServiceHoldsLowerOne) {
   cpu_disable();
   pic_write(PIC_DATA, 0x00);
@@ -117,9 +210,60 @@
   cpu_enable();
 }
 
+// With lines 3, 4 and 7 raised, the mask decides which are ready, and the
+// best of those is the one taken.
+TEST_F(Machine, ReadyLinesAreTheRaisedUnmaskedOnes) {
+  const struct Case {
+    uint8_t mask;
+    uint8_t ready;
+    int irq;
+  } cases[] = {{0x00, 0x98, 3}, {0x08, 0x90, 4}, {0x18, 0x80, 7}, {0x98, 0x00, -1}};
+  for (const Case &c : cases) {
+    machine_reset();
+    cpu_disable();
+    pic_write(PIC_DATA, c.mask);
+    for (int irq : {3, 4, 7}) pic_set_irq(irq, true);
+    EXPECT_EQ(pic_ready(), c.ready);
+    if (c.ready != 0) {
+      EXPECT_EQ(pic_best(c.ready), 1 << c.irq);
+    }
+    EXPECT_EQ(pic_take_irq(), c.irq);
+  }
+}
+
+TEST_F(Machine, TakingALineHeedsTheOnesInService) {
+  cpu_disable();
+  pic_write(PIC_DATA, 0x00);
+  pic_set_irq(4, true);
+  EXPECT_TRUE(pic_take_line(0x10));
+  EXPECT_FALSE(pic_take_line(0x10)) << "IRQ 4 is already in service";
+  pic_set_irq(3, true);
+  EXPECT_TRUE(pic_take_line(0x08)) << "IRQ 3 outranks IRQ 4";
+  EXPECT_EQ(pic_in_service(), 0x18);
+  pic_set_irq(3, false);
+  EXPECT_FALSE(pic_take_line(0x10));
+  EXPECT_EQ(pic_in_service(), 0x18) << "a refused line changes nothing";
+  pic_write(PIC_CMD, PIC_EOI);
+  EXPECT_EQ(pic_in_service(), 0x10);
+  pic_write(PIC_CMD, PIC_EOI);
+  EXPECT_EQ(pic_in_service(), 0);
+}
+
 TEST_F(Machine, UnknownPortsFloatHigh) {
   EXPECT_EQ(inp(0x300), 0xFF);
   EXPECT_EQ(inp(PIC_DATA), PIC_POWER_ON_MASK);
+}
+
+// One word to the command port: the EOI in its low byte, the mask in its high.
+TEST_F(Machine, WordWriteReachesCommandAndMask) {
+  cpu_disable();
+  outp(PIC_DATA, 0x00);
+  pic_set_irq(4, true);
+  EXPECT_EQ(pic_take_irq(), 4);
+  pic_set_irq(4, false);
+  outpw(PIC_CMD, uint16_t(0xEF00 | PIC_EOI));
+  EXPECT_EQ(pic_in_service(), 0);
+  EXPECT_EQ(inp(PIC_DATA), 0xEF);
 }
 
 // The devices decode all sixteen address bits: a port above the ISA range
